When a check in the deferred icon tests fails on a size, a list of sizes, a colour or a picture, the output shows the Qt value as raw bytes, so nobody can tell what the icon actually answered. Failures should state both values readably, and for two pictures of equal size also where their pixels first differ. A wrong count of sizes on the changed icon should show the sizes. If the desktop's style cannot be found for the overflow icon test, the failure should say which style was met or asked for. What the tests accept must stay the same.

The checks here compare Qt value types with EXPECT_EQ: QSize from actualSize, QList<QSize> from availableSizes, QColor from pixelColor and QImage from Picture. GoogleTest can print a value only if it knows a printer or a stream operator for it, and it has neither for QSize, the elements of a QList<QSize> included, nor for QColor or QImage. It then falls back to dumping the object's bytes. The comparison itself is sound, but the message after a failure tells the reader almost nothing beyond the expression text.

The picture comparison at the end of the overflow icon test suffers most. A QImage holds its pixels behind a pointer, so its byte dump shows addresses and not a single pixel. If the overflow icon came from the wrong style, the output would not say whether the two pictures differ in size, in format or in one pixel at the edge. That is exactly what a person needs to know, especially when the failure appears on a desktop they do not have at hand.

Qt already has a readable form for all of these types through QDebug, and QDebug::toString returns it as a QString. The test already calls QStyle::name, which belongs to Qt 6, so this function should be available too. A small template, Words, turns that into a std::string that can be streamed into a GoogleTest message. A second template, Same, compares two values with the same operator== that EXPECT_EQ uses and names both only when they are unequal. EXPECT_PRED_FORMAT2 passes it the source text of both expressions, so the message still says which question was asked.

The obvious alternative is a PrintTo overload for each Qt type, which would leave the EXPECT_EQ lines untouched. GoogleTest finds PrintTo by argument-dependent lookup, so the overloads would have to sit in the global namespace with the Qt types, outside this anonymous namespace. If other tests are linked into the same program, they would probably instantiate the same printer templates without those overloads, which breaks the one definition rule. Helpers local to this file avoid that risk.

Pictures get their own overload of Same. It first runs the template explicitly as Same<QImage>, so equality is still decided by QImage's operator==. On failure the message already carries Qt's description of both images, including size and format. If the sizes match, the overload goes through the pixels row by row and adds the coordinates and both colours of the first difference. If the sizes differ, it stops before the loop, because coordinates would not correspond. If no pixel colour differs, the loop adds nothing and the two descriptions remain, which covers images that differ only in format.

As an example, suppose the copied icon yields a null pixmap. Picture(copy) is then a null image, and pixelColor(8, 8) returns an invalid QColor. Today the check fails with two byte dumps, and the reader has to know how QColor is laid out to see that one of them is invalid. With Same, the message reads that Picture(copy).pixelColor(8, 8) is QColor(Invalid), but QColor(Qt::red) is QColor(ARGB 1, 1, 0, 0). Likewise, if actualSize(QSize(32, 32)) wrongly returned the requested size, the message would name QSize(32, 32) against QSize(16, 16).

The changed copy is checked by the number of its sizes, and a failure prints only that number against 2. I keep the check as it is and append the list itself, so a count of 1 also shows which size survived. I do not replace it with an exact list, because the order in which the icon reports its sizes is not something this test establishes.

The overflow icon test also has two preconditions that fail silently about their cause. If the qobject_cast to QProxyStyle gives null, the output says only that style is null, so I add the class name of the style that is really installed. If QStyleFactory::create returns null, I add the name that was asked for and the keys the factory offers. That needs the name in a variable of its own, which is then passed to create unchanged.

Nothing here changes which values pass. The compared expressions keep their order and are each evaluated once, so the counts of made are not disturbed, and the texts streamed after an assertion are evaluated only when it fails. The new helpers need QDebug and string as includes. I see no need for separate tests of the helpers, though breaking an expected value by hand is a sensible way to read the messages once.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDebug>
 #include <QImage>
 #include <QMenuBar>
 #include <QPixmap>
@@ -12,10 +13,44 @@
 #include <QToolButton>
 
 #include <memory>
+#include <string>
 
 namespace {
 
 QImage Picture(const QIcon& icon) { return icon.pixmap(QSize(16, 16)).toImage(); }
+
+// One of Qt's values as text; gtest would print only its bytes.
+template <typename T>
+std::string Words(const T& value) {
+  return QDebug::toString(value).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: equality that tells both values when it fails.
+template <typename T>
+testing::AssertionResult Same(const char* actualText, const char* expectedText, const T& actual,
+                              const T& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " is " << Words(actual) << ", but "
+                                     << expectedText << " is " << Words(expected);
+}
+
+// The same for pictures, which also tells the first pixel that differs.
+testing::AssertionResult Same(const char* actualText, const char* expectedText,
+                              const QImage& actual, const QImage& expected) {
+  testing::AssertionResult result = Same<QImage>(actualText, expectedText, actual, expected);
+  if (result || actual.size() != expected.size()) return result;
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      const QColor found = actual.pixelColor(x, y);
+      const QColor wanted = expected.pixelColor(x, y);
+      if (found != wanted) {
+        return result << "; they first differ at (" << x << ", " << y << "): " << Words(found)
+                      << " against " << Words(wanted);
+      }
+    }
+  }
+  return result;
+}
 
 // A red 16-pixel square, and how many times it was made.
 QIcon Square(int* made) {
@@ -37,10 +72,10 @@
 
   EXPECT_FALSE(icon.isNull());
   EXPECT_EQ(made, 1);
-  EXPECT_EQ(icon.availableSizes(), QList<QSize>{QSize(16, 16)});
-  EXPECT_EQ(icon.actualSize(QSize(32, 32)), QSize(16, 16));
-  EXPECT_EQ(Picture(copy).pixelColor(8, 8), QColor(Qt::red));
-  EXPECT_EQ(Picture(button.icon()).pixelColor(8, 8), QColor(Qt::red));
+  EXPECT_PRED_FORMAT2(Same, icon.availableSizes(), QList<QSize>{QSize(16, 16)});
+  EXPECT_PRED_FORMAT2(Same, icon.actualSize(QSize(32, 32)), QSize(16, 16));
+  EXPECT_PRED_FORMAT2(Same, Picture(copy).pixelColor(8, 8), QColor(Qt::red));
+  EXPECT_PRED_FORMAT2(Same, Picture(button.icon()).pixelColor(8, 8), QColor(Qt::red));
   EXPECT_EQ(made, 1) << "the copies share what was made";
 }
 
@@ -52,8 +87,8 @@
   blue.fill(Qt::blue);
   changed.addPixmap(blue);
 
-  EXPECT_EQ(changed.availableSizes().size(), 2);
-  EXPECT_EQ(icon.availableSizes(), QList<QSize>{QSize(16, 16)});
+  EXPECT_EQ(changed.availableSizes().size(), 2) << "it has " << Words(changed.availableSizes());
+  EXPECT_PRED_FORMAT2(Same, icon.availableSizes(), QList<QSize>{QSize(16, 16)});
   EXPECT_EQ(made, 1);
 }
 
@@ -67,13 +102,16 @@
   // The desktop's style alone, as the application would have it without
   // its own.
   const auto* style = qobject_cast<const QProxyStyle*>(QApplication::style());
-  ASSERT_NE(style, nullptr);
-  const std::unique_ptr<QStyle> desktop(QStyleFactory::create(style->baseStyle()->name()));
-  ASSERT_NE(desktop, nullptr);
+  ASSERT_NE(style, nullptr) << "the application's style is no proxy but a "
+                            << QApplication::style()->metaObject()->className();
+  const QString name = style->baseStyle()->name();
+  const std::unique_ptr<QStyle> desktop(QStyleFactory::create(name));
+  ASSERT_NE(desktop, nullptr) << "no style " << Words(name) << " could be made; the factory offers "
+                              << Words(QStyleFactory::keys());
   const QIcon own = desktop->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton, nullptr, &bar);
   ASSERT_FALSE(made.isNull());
-  EXPECT_EQ(made.availableSizes(), own.availableSizes());
-  EXPECT_EQ(Picture(made), Picture(own));
+  EXPECT_PRED_FORMAT2(Same, made.availableSizes(), own.availableSizes());
+  EXPECT_PRED_FORMAT2(Same, Picture(made), Picture(own));
 }
 
 }  // namespace
